TWinControl reflects commands, WM_NOTIFY and create/destroy notices to the child control they concern, but not scroll messages from scroll bar controls or the owner-draw messages WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM. A control therefore cannot draw its own items or follow its own scrolling without help from its parent.

Deliver these to the direct child control concerned, under the usual TKN_REFLECT numbers. A measure request names only a control identifier, so deliver it when exactly one windowed child has that identifier. Whatever the child leaves unhandled must still get the parent's native answer. Menu items and a window's own scroll bars stay with the window.

Windows sends many notifications about a control to the control's parent window, and reflection is how this toolkit turns them back to the control itself. The cases in Dispatch do that for WM_COMMAND, WM_VKEYTOITEM and WM_CHARTOITEM, which carry the child window in LParam, for WM_NOTIFY, which carries it in the NMHDR, and for the create and destroy notices of WM_PARENTNOTIFY. Reflect then finds the control behind the window and performs the message on it under its number plus TKN_REFLECT.

Two families of parent notifications have no place among those cases. WM_HSCROLL and WM_VSCROLL from a scroll bar control carry the control's window in LParam, exactly as WM_COMMAND does. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM concern the items of an owner-drawn control. The parent handles these as ordinary messages, and the child that has to draw the item or react to the scroll is never asked.

A concrete input shows the gap. Suppose a toolkit list box sits directly on a panel, and the panel receives WM_DRAWITEM, 0x002B, whose DRAWITEMSTRUCT has that list box in hwndItem. Today the message gets no reflection and ends, unless some other handler of the panel takes it, in the panel's native procedure. With the new handling the list box receives 0xBC2B with the same WParam and LParam, and if its handler sets Result to 1, the panel returns 1. In the same way WM_VSCROLL, 0x0115, reaches a scroll bar child as 0xBD15.

The first decision is where to work out which window a notification concerns. The present cases each do it inline, and six more messages with four more structures would bury the switch in detail. I prefer one file-local function, NotifyingWindow, that reads the child window from any of these messages, so that Dispatch needs a single group of cases. WM_PARENTNOTIFY moves there too: for notices other than create and destroy the function returns nil, and Reflect gives a nil window the inherited handling, which is what those notices get now.

The structures need some care. In a DRAWITEMSTRUCT for a menu, hwndItem holds a menu handle and not a window, so ODT_MENU has to be tested before the field is used as an HWND. A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with LParam 0, which also gives nil. Both cases stay with the window that received them.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has a CtlID but no window. GetDlgItem would return the first child with that identifier, and if several children share one, it could deliver the request to the wrong control and set a wrong item height. I therefore walk WinControls() and compare GetDlgCtrlID for each child that has a window. A second match makes the result nil, so an ambiguous request is treated as it is today. If two children both have identifier 0 and a request for identifier 0 arrives, neither is guessed at.

The walk must not create windows as a side effect. Reading Handle() on a control without a window makes one, so HandleAllocated() is checked first. A fixed-height owner-drawn control asks for its measure while its window is being created. By then the first message has probably bound the window to its control, but that is worth confirming for the control classes that will use this. If the binding is not there yet, the child is skipped and the parent answers as before.

The second decision concerns a child that does not handle the reflected message. An unhandled reflected number would go to the child's own native procedure, which knows nothing about 0xBC2B and most likely returns 0. That would lose behaviour that exists today: the parent's native procedure currently sees WM_DRAWITEM and can apply the system's default handling to it. Existing controls have no handlers for these new numbers, so this would affect every one of them.

Reflect cannot repair this from the returned value, because a Result of 0 may be a deliberate answer. In a WM_COMPAREITEM reply, for instance, 0 means that the two items are equal. The only reliable sign that no handler took the message is that it arrives in the child's DefaultHandler. So DefaultHandler recognises a reflected scroll or item notification, restores the native number, passes it to Parent()->DefaultHandler and copies the Result back. For the list box above without a handler, the panel's native procedure still gets 0x002B and its answer is what the panel returns.

That return path is only right when Parent() is the control that reflected the message. Reflect therefore sends these six messages only to a control whose Parent() is this one. The condition also settles a message that names the receiving window itself: a control is not its own parent, so it keeps the message. That probably matters for combo boxes, whose native procedure handles item messages from its inner list and sends them on to the combo's parent. The inner list most likely has no control of its own, so those messages still reach the native procedure.

WM_COMMAND, WM_NOTIFY, WM_PARENTNOTIFY and the two list box key messages do not get this condition or the return path. Their present contract is that whatever control FindControl gives receives them, and that an unhandled one ends in that control's native procedure. Altering that would change results for existing controls without helping owner drawing or scrolling, so one small predicate, ReturnsToParent, separates the two groups in both places that care.

I add no names for the new reflected numbers. Messages.h defines constants such as TKN_COMMAND, but a control can write TKN_REFLECT + WM_DRAWITEM as a case label, since both are compile-time constants. The comment at the top of the source should say this, because a control author needs to know which numbers arrive and what happens when they are ignored.

A test should use a parent and a child control that record what they receive. Sending the parent each scroll and item message that identifies the child should show the reflected number, the unchanged parameters and the child's Result coming back. Without a handler in the child, the parent's DefaultHandler should see the native number exactly once. WM_VSCROLL with LParam 0, a WM_DRAWITEM with CtlType ODT_MENU, and a WM_MEASUREITEM whose CtlID two children share should never reach a child.

Two further checks protect what exists. A WM_PARENTNOTIFY for a mouse press must still get the inherited handling, and one for WM_CREATE must still be reflected. An unhandled WM_COMMAND must still end in the child and not return to the parent. Exceptions thrown by a reflected handler need nothing new, since the call is synchronous and they travel back through the parent's own message call as they do for a reflected command.

@@ -1,6 +1,12 @@
 // The message path of a windowed control: focus and mouse first, then its
 // handlers, reflection to the child a notification concerns, and the native
 // procedure for the rest.
+//
+// Besides commands and WM_NOTIFY, a child control gets the scroll messages of
+// scroll bar controls and the item messages of owner-drawn ones. It handles
+// them in its Dispatch as TKN_REFLECT + WM_VSCROLL, TKN_REFLECT + WM_DRAWITEM
+// and so on; those it leaves alone are answered by its parent's native
+// procedure, as if they had not been reflected.
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Themes.h"
@@ -9,6 +15,79 @@
 
 // The range ends with the wheel message, which is included.
 bool IsMouseMessage(uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL; }
+
+// The notifications whose native answer is the parent's to give: when the child control they are
+// reflected to has no handler for them, they go back to its parent.
+bool ReturnsToParent(uint32_t msg) {
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window of the one windowed child of parent that has the control identifier id. Children may
+// share an identifier; then nothing tells which one is meant, and the answer is nil.
+HWND ChildWindowOfId(const TWinControl &parent, UINT id) {
+  HWND found = nullptr;
+  for (TWinControl *child : parent.WinControls()) {
+    // Handle() would make a missing window, so children without one are passed over first.
+    if (!child->HandleAllocated()) continue;
+    const HWND window = child->Handle();
+    if (static_cast<UINT>(::GetDlgCtrlID(window)) != id) continue;
+    if (found != nullptr) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+// The child window that a notification sent to parent concerns. Nil when it is about parent's own
+// menu or scroll bars, or when no single child can be told from it.
+HWND NotifyingWindow(const TWinControl &parent, const TMsgRecord &message) {
+  switch (message.Msg) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // For these messages LParam is the child window that sent them; a menu command and the
+      // window's own scroll bars leave it 0.
+      return FromParam<HWND>(message.LParam);
+    case WM_NOTIFY:
+      // For WM_NOTIFY the child window is in the NMHDR that LParam points to.
+      return FromParam<const NMHDR *>(message.LParam)->hwndFrom;
+    case WM_PARENTNOTIFY: {
+      // Only the create and destroy notices carry a child window in LParam.
+      const uint16_t notice = LoWord(message.WParam);
+      if (notice != WM_CREATE && notice != WM_DESTROY) return nullptr;
+      return FromParam<HWND>(message.LParam);
+    }
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem holds the menu's handle, which is no window.
+      const auto *item = FromParam<const DRAWITEMSTRUCT *>(message.LParam);
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The only one that names no window: the child is found by its identifier.
+      const auto *item = FromParam<const MEASUREITEMSTRUCT *>(message.LParam);
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return ChildWindowOfId(parent, item->CtlID);
+    }
+    case WM_DELETEITEM:
+      return FromParam<const DELETEITEMSTRUCT *>(message.LParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return FromParam<const COMPAREITEMSTRUCT *>(message.LParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -82,20 +161,16 @@
     case WM_COMMAND:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-      // For these messages LParam is the child window that sent them.
-      Reflect(Message, FromParam<HWND>(Message.LParam));
-      break;
     case WM_NOTIFY:
-      // For WM_NOTIFY the child window is in the NMHDR that LParam points to.
-      Reflect(Message, FromParam<const NMHDR *>(Message.LParam)->hwndFrom);
-      break;
     case WM_PARENTNOTIFY:
-      // Only the create and destroy notices carry a child window in LParam; the others go to the
-      // inherited dispatch.
-      if (LoWord(Message.WParam) == WM_CREATE || LoWord(Message.WParam) == WM_DESTROY)
-        Reflect(Message, FromParam<HWND>(Message.LParam));
-      else
-        inherited::Dispatch(Message);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      // Those that concern no child window go to the inherited dispatch from there.
+      Reflect(Message, NotifyingWindow(*this, Message));
       break;
     case WM_SIZE:
     case WM_MOVE:
@@ -181,6 +256,15 @@
     Message.Result = CtlColorAnswer(FromParam<HDC>(Message.WParam));
     return;
   }
+  // A reflected scroll or item notification that no handler of this control took: the parent
+  // answers it under its native number, as it does for a window without a control.
+  if (Message.Msg >= TKN_REFLECT && ReturnsToParent(Message.Msg - TKN_REFLECT) && Parent() != nullptr) {
+    TMsgRecord native = Message;
+    native.Msg -= TKN_REFLECT;
+    Parent()->DefaultHandler(native);
+    Message.Result = native.Result;
+    return;
+  }
   // The rest goes to the procedure that CreateWnd saved from the window class the control was
   // built on.
   Message.Result = ::CallWindowProcW(FDefWndProc, FHandle, Message.Msg, static_cast<WPARAM>(Message.WParam),
@@ -211,10 +295,14 @@
 }
 
 // The notification goes to the control of the child window it concerns,
-// under its number plus TKN_REFLECT.
+// under its number plus TKN_REFLECT. Without a child window, or with one that
+// has no control behind it, it gets the inherited handling.
 void TWinControl::Reflect(TMsgRecord &Message, HWND child) {
-  // A child window with no control behind it gets the inherited handling.
-  TWinControl *control = FindControl(child);
+  TWinControl *control = child != nullptr ? FindControl(child) : nullptr;
+  // What may come back through the child's DefaultHandler goes to direct children only: their
+  // Parent is this control, so the answer is the one this window would have given. A message about
+  // this very window stays here for the same reason.
+  if (control != nullptr && ReturnsToParent(Message.Msg) && control->Parent() != this) control = nullptr;
   if (control == nullptr) {
     inherited::Dispatch(Message);
     return;
